The text tests try only a few characters of the workstations' code page, Windows-1252. The client and the service each convert it on their own, so a wrong or missing character on one side could spoil a customer's text unnoticed.

Please cover the whole page, control characters aside. Both sides should agree on each byte, including the undefined ones. The characters above ASCII should be stored and found again intact over HTTP, and an address should be read as typed. UTF-8 and code-page requests should get the same answer. Texts the page cannot hold should be refused by client and service alike, with more examples.

These tests promise that a text comes back as the user typed it, or is refused rather than altered. That promise rests on Windows-1252, which is converted in two separate places. The client uses `FromAnsi` and `ToAnsi`, while the service uses `AnsiToUtf8`, `Utf8ToAnsi` and `ReadClientText`. Nothing in their declarations ties one table to the other, so only a test can hold them together.

The present checks sample the page instead of covering it. The typography cases store the euro sign and the ligatures, quotes, ellipsis and dash of an e-mail. The codec check before the index test converts "Œ € ā" and expects the bytes 0x8C and 0x80 and a question mark. A slip in a less common entry, such as the one for "Ž" or "‰", could pass these lines unnoticed.

The risk is concentrated in the bytes 0x80 to 0x9F. From 0xA0 upwards, each byte of Windows-1252 equals the code point of its character. In the lower block the characters are scattered over Unicode, and five bytes have no character at all. I therefore want an expected value for that block that is written in the test and derived from neither implementation.

That is the role of `kCodePageExtras`, the twenty-seven characters of that block in byte order. Comparing the client's conversion with the service's alone would be weaker, because the same mistake on both sides would still agree. `IsUndefinedByte` names the five gaps, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop takes the next character of the constant for each remaining byte of the block. A final comparison of the counter with the constant's length confirms that the whole constant was used.

Byte 0x8E serves as an example. The present lines near the codec check never convert it. Under the new lines, the client must read it as "Ž", U+017D, and the service must give the UTF-8 bytes C5 BD. Both must then turn the character back into the single byte 0x8E, and neither may report it as beyond the page.

Byte 0x8D shows the other branch. `FromAnsi` is documented to read an undefined byte as the C1 control of the same number, so the client side must give U+008D. The service must refuse it, so `AnsiToUtf8` returns nothing and `ReadClientText` carries an error. The two sides differ here by design, and the test states that difference instead of skipping these bytes.

I leave the controls below 0x20 and DEL at 0x7F out of the loop. The declarations speak of control characters other than TAB, CR and LF, but they do not say clearly whether DEL counts as one. An expectation there would be a guess, and it has little to do with text that people type.

Agreement between conversion functions does not prove that the database, the statement translation and the XML answer leave the characters alone. So a test in the fixture sends the page through real requests, in four rows of up to thirty-two characters starting at 0x80, 0xA0, 0xC0 and 0xE0. It writes each row into `CliObservations` of client 2, reads it back through `Column`, and then finds the client by equality and by `like`. Short rows make a failure easier to locate than one long text.

The shape of those rows matters. The service takes bytes as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. Characters in ascending byte order do not form valid UTF-8, since each row opens with a byte that its successor cannot complete, so they are certain to take the code-page path. The words "Ligne" and "fin" around each row keep the no-break space, and any other character that might be trimmed, away from the ends of the literal.

The address form deserves its own check without a server. `EscapeQueryText`, `FinishGetUrl` and `WireUrl` write the address on the client's side, and `ParseQuery` reads it on the other. Passing the printable ASCII characters and the rest of the page through that chain covers the percent sign, the ampersand, the plus sign, the hash and the question mark in one text. The customer id must arrive as "7" beside it, which shows that no character of the text cut the query short. With "ā" appended, the same text must produce an error.

`ReadClientText` also accepts UTF-8, and the test after the raw question mark pins that down over HTTP. A request holding `%80%20%E9t%E9` and one holding `%E2%82%AC%20%C3%A9t%C3%A9` both mean "€ été". Both must scan to that text, and both bodies must contain the code-page bytes, because the answers are in Windows-1252 whatever form the request used.

For refusals, the present table has one letter, U+0101, and one character beyond the basic plane, U+1F697. I add a text with two foreign letters after a euro sign, a Polish letter next to a "Ž" that the page does hold, and a Cyrillic word. For "15 000 € à Łódź" the address has to go out in UTF-8 as a whole, and the refusal must name U+0141, the first letter that does not fit, and not the euro sign. These cases store nothing, so the expected growth of `tClients` at the end of the test does not change.

The same loop is the natural place to compare the client's own decision. `SqlValue` for a text is documented to give the `SqlQuote` form, or to refuse a text that the code page cannot hold, leaving `sql` empty. Asking it for each case shows that the client and the service draw the line in the same place. I check only that it refuses, not the wording, because the exact French reason is not part of what its declaration promises.

The new requests must not disturb the neighbouring tests, which probably share one copy of the database within the group. The page test only overwrites one field of an existing client and inserts no rows, so the name searches and row counts elsewhere are not affected. I considered adding case-insensitive searches for pairs such as "Š" and "š", but the comparison rules are a separate subject from the code page, and their coverage of those letters would have to be checked first. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Texts as users type them: stored and found again intact through the client's
 // own literal and address forms, compared without regard to the case of any
-// letter, and refused (not altered) when the answers could not carry them.
+// letter, and refused (not altered) when the answers could not carry them. The
+// client and the service each convert the workstations' code page on their own:
+// the two are held to the same characters, byte by byte.
 #include "ServiceFixture.h"
 
 #include "DemoLoader.h"
@@ -11,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace stanor::dataservice;
 using namespace stanor::dataservice::test;
@@ -27,6 +32,24 @@
     "AZERTYUIOP¨£QSDFGHJKLM%µ>WXCVBN?./§°+1234567890 ¤"
     "âêîôûäëïöüÿÂÊÎÔÛÄËÏÖÜñÑãõÃÕÀÉÈÇÙ«»\r\n"
     "Pourquoi ? 50 % + 2 & #3 <b> -- /* */ ; l'été \"cité\" \\n";
+
+// The characters of the bytes 0x80 to 0x9F of Windows-1252, in the order of the
+// bytes (from 0xA0 on, a byte is the code point of its character).
+const char* const kCodePageExtras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The five bytes to which the code page gives no character.
+bool IsUndefinedByte(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The characters of the bytes `first` to `last`, as the client reads them;
+// DEL and the undefined bytes are left out.
+QString CodePageText(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        if (b != 0x7F && !IsUndefinedByte(b)) bytes.append(static_cast<char>(b));
+    return stanor::service::FromAnsi(bytes);
+}
 
 class DataServiceTexts : public ServiceTest {
 protected:
@@ -77,6 +100,25 @@
               QStringList{QString::fromStdString(NewId(inserted))});
 }
 
+TEST_F(DataServiceTexts, EveryCharacterOfTheCodePageAboveAsciiIsStoredAndFoundAgain) {
+    for (int first = 0x80; first <= 0xE0; first += 0x20) {
+        SCOPED_TRACE("row of byte " + std::to_string(first));
+        // Words at both ends: the literal is trimmed there (the no-break space is in a row).
+        const QString typed = "Ligne " + CodePageText(first, first + 0x1F) + " fin";
+        const QString literal = stanor::records::SqlQuote(typed);
+        ASSERT_EQ(LogItems(Execute("AxUpdate", "Update tClients set CliObservations=" + literal + " where (idClient=2)")),
+                  "");
+        EXPECT_EQ(Column("SELECT CliObservations FROM tClients WHERE idClient=2", "CliObservations"),
+                  QStringList{typed});
+        // Found by the whole text, then by the row within it.
+        EXPECT_EQ(Column("SELECT idClient FROM tClients WHERE CliObservations=" + literal, "idClient"),
+                  QStringList{"2"});
+        const QString part = stanor::records::EscapeQueryText(CodePageText(first, first + 0x1F));
+        EXPECT_EQ(Column("SELECT idClient FROM tClients WHERE CliObservations like '%25" + part + "%25'", "idClient"),
+                  QStringList{"2"});
+    }
+}
+
 TEST_F(DataServiceTexts, ARawQuestionMarkInTheQueryIsPartOfTheText) {
     // Another client that leaves "?" as it is: the text keeps it.
     auto res = Client()->Get("/AxQuery?XMLC_OutputFormat=XML&SQL=select%20'Pourquoi%20?'%20as%20q,%20'??'%20as%20r&idClient=");
@@ -89,6 +131,23 @@
     stanor::service::XmlGet(xml, "r", r);
     EXPECT_EQ(q, "Pourquoi ?");
     EXPECT_EQ(r, "??");
+}
+
+TEST_F(DataServiceTexts, ARequestInUtf8OrInTheCodePageGetsTheSameAnswer) {
+    // "€ été" as a workstation sends it, then as another client may.
+    for (const char* text : {"%80%20%E9t%E9", "%E2%82%AC%20%C3%A9t%C3%A9"}) {
+        auto res = Client()->Get(std::string("/AxQuery?XMLC_OutputFormat=XML&SQL=select%20'") + text +
+                                 "'%20as%20q&idClient=");
+        ASSERT_TRUE(res) << text;
+        ASSERT_EQ(LogItems(res->body), "") << text;
+        auto xml = Scan(res->body);
+        stanor::service::XmlFind(xml, "AXQuery");
+        QString q;
+        stanor::service::XmlGet(xml, "q", q);
+        EXPECT_EQ(q, QString::fromUtf8("€ été")) << text;
+        // The answer is in the code page, whatever the request was in.
+        EXPECT_NE(res->body.find("\x80 \xE9t\xE9"), std::string::npos) << text;
+    }
 }
 
 TEST_F(DataServiceTexts, AccentedLettersCompareWithoutRegardToCase) {
@@ -130,10 +189,17 @@
         {"ligatures and quotes of an e-mail", "Œuvre de ma sœur : “bien” … l’été – fin", nullptr},
         {"a letter beyond the code page", "Kraków ā", "U+0101"},
         {"a character beyond the basic plane", "\xF0\x9F\x9A\x97", "U+1F697"},
+        {"the first of several letters is named", "15 000 € à Łódź", "U+0141"},
+        {"a letter beside one that the code page holds", "Ž ż", "U+017C"},
+        {"another alphabet", "Жук", "U+0416"},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.text);
         const QString literal = stanor::records::SqlQuote(typed);
+        // The client's own check of a value takes and refuses the same texts.
+        const stanor::records::SqlLiteral value = stanor::records::SqlValue(stanor::records::SqlType::Text, typed);
+        EXPECT_EQ(value.ok(), c.refused == nullptr) << c.what;
+        EXPECT_EQ(value.sql, c.refused ? QString() : literal) << c.what;
         const std::string before = Scalar("SELECT coalesce(CliObservations, '') FROM tClients WHERE idClient=2");
         const std::string update = Execute("AxUpdate", "Update tClients set CliObservations=" + literal + " where (idClient=2)");
         const std::string insert = Execute("AxInsert", "Insert into tClients (CliNom, Concession, idClient) Values (" + literal +
@@ -179,6 +245,53 @@
     EXPECT_EQ(Utf8ToAnsi("Œ € ā"), "\x8C \x80 ?");
 }
 
+TEST(DataServiceTextCodec, TheClientAndTheServiceHoldTheSameCodePage) {
+    const QString extras = QString::fromUtf8(kCodePageExtras);
+    qsizetype next = 0;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == 0x7F) continue;  // DEL, no text
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const QString read = stanor::service::FromAnsi(QByteArray::fromStdString(byte));
+        const std::optional<std::string> kept = AnsiToUtf8(byte);
+        const ClientText taken = ReadClientText(byte, "Le texte");
+        if (IsUndefinedByte(b)) {
+            EXPECT_EQ(read, QString(QChar(b)));  // the client shows the control of that number
+            EXPECT_FALSE(kept.has_value());
+            EXPECT_FALSE(taken.ok());
+            continue;
+        }
+        const QChar character = b >= 0x80 && b <= 0x9F ? extras.at(next++) : QChar(b);
+        const std::string utf8 = QString(character).toStdString();
+        EXPECT_EQ(read, QString(character));
+        EXPECT_EQ(kept.value_or(""), utf8);
+        EXPECT_EQ(taken.utf8, utf8) << taken.error;
+        EXPECT_EQ(ReadClientText(utf8, "Le texte").utf8, utf8);
+        // Both write it back as the same byte, and neither counts it as beyond the page.
+        EXPECT_EQ(stanor::service::ToAnsi(read).toStdString(), byte);
+        EXPECT_EQ(Utf8ToAnsi(utf8), byte);
+        EXPECT_TRUE(stanor::service::FirstBeyondAnsi(read).isEmpty());
+        EXPECT_FALSE(CharacterBeyondAnsi(utf8).has_value());
+    }
+    EXPECT_EQ(next, extras.size());
+}
+
+TEST(DataServiceTextCodec, TheClientsAddressIsReadAsItWasTyped) {
+    const auto received = [](const QString& text) {
+        const QString url = QStringLiteral("/AxQuery?SQL=") + stanor::records::EscapeQueryText(text);
+        const std::string wire =
+            stanor::service::WireUrl(stanor::service::FinishGetUrl(url, QStringLiteral("7"))).toStdString();
+        return ParseQuery(wire.substr(wire.find('?') + 1));
+    };
+    const QString typed = "Texte" + CodePageText(0x20, 0xFF);
+    const QueryParams params = received(typed);
+    EXPECT_EQ(params.error, "");
+    EXPECT_EQ(params.get("SQL"), typed.toStdString());
+    EXPECT_EQ(params.get("idClient"), "7");
+    // One letter beyond the page, and the address is refused.
+    EXPECT_NE(received(typed + QChar(0x0101)).error, "");
+}
+
 // A database whose text indexes were ordered by SQLite's own NOCASE (made by an
 // earlier service, or written by another tool) is put in order once.
 TEST(DataServiceTextIndexes, IndexesOrderedByTheFormerRulesAreRebuiltOnce) {
